Some character flags contradict each other: strike and doubleStrike, subscript and superscript, emboss and engrave. Today, applying superscript to text that is already subscript leaves both flags on, and the same happens to paragraph marks. Turning on one flag of such a pair should turn the other one off, for the text and marks an extent covers and for a mark format altered through changeParagraphs. This should also hold where the other flag comes from a style, without adding explicit "off" values that change nothing. A format that states both flags itself should be applied as given.

applyCharFormat lays `delta` over each run between `a` and `b`, and over the mark format when `piece.mark` is set. In both places it calls only `overlay`, whose contract is that set properties replace and unset ones are left alone. That is right for independent properties such as bold and italic. It is wrong for flags that contradict each other, because the overlay has no idea that superscript says anything about subscript.

CharFormat has three such pairs: strike with doubleStrike, subscript with superscript, and emboss with engrave. Text cannot sit above and below the baseline at once, and the other two pairs are alternatives in the same way. A format with both flags on leaves it to the layout or a writer to pick a winner, and two consumers may well pick differently. Shadow and outline I leave out, since nothing in the declarations suggests that they exclude anything.

Take a paragraph with the runs "ab", directly subscript, and "cd", with no direct format, and apply a delta of superscript true to both. Under the present lines "ab" ends with subscript true and superscript true, while "cd" has only superscript true. The formats differ, so `normalize` keeps two runs. With the new lines the subscript flag of "ab" is unset after the overlay, both runs hold just superscript true, and `normalize` merges them into a single run "abcd".

The caller could be asked to send superscript true together with subscript false, and some callers may already do so. That spreads the rule over every place that builds a delta, and it writes an explicit subscript false onto plain text, where it means nothing. The comment in withoutRedundantOffs shows that this file cares about exactly that kind of noise. The edit itself knows the direct format it is changing and can ask for the inherited one, so the rule belongs here.

Putting the rule into `CharFormat::overlay` would be another option, but I reject it. The overlay is a general operation, probably also used to stack styles and defaults, and its declared meaning is that unset properties leave the target alone. It also sees only two formats, so it cannot tell whether a flag is on underneath through a style.

Inheritance is what makes a plain reset insufficient. Suppose the paragraph style turns subscript on and a run has no direct format. Applying superscript today gives the run superscript true, and its effective format then has both flags on. Resetting the direct subscript would change nothing, because it is already unset. Here the run needs an explicit subscript false, so the new result is superscript true and subscript false.

So the rule for a flag that gives way has two branches. If the inherited format has it on, the direct value becomes false. Otherwise a direct true is unset, while a direct false or an unset value stays as it is. The inherited format comes from `effectiveCharFormat` with an empty direct format and the table style around the position, which is the same combination the selection code uses when it prepares a typing format.

Calling withoutRedundantOffs on the result would look like a shortcut: set the flag to false and let that function clear it if it is redundant. However, it walks all the flags, so applying superscript would also drop an unrelated explicit bold false. That would be a change nobody asked for. I share only the small question of whether a flag is on, with unset counting as off, through `isOn`. The condition in withoutRedundantOffs keeps its meaning: an explicit false is cleared when the inherited flag is unset or false.

A delta that mentions both flags of a pair needs care. If it says superscript true and subscript false, the overlay already does the whole job, and the explicit false must survive as it does today. If it says true for both, the caller has asked for something odd but explicit, and I do not guess which one was meant. Therefore `displacedBy` lists a flag only when its partner is on in the delta and the flag itself is unset there. A delta that turns a flag off displaces nothing, so removing superscript never brings subscript back.

changeParagraphs needs the same rule by another route. The selection code overlays a character delta on `markFormat` through it at an insertion point, which probably serves empty paragraphs, where the mark decides the format of typed text. The callback is opaque, so no delta is available there. What I can do is copy the mark format before `change` runs and compare afterwards: a flag that is on now and was not on before has been turned on, and its partner gives way.

With a mark format of subscript true and a callback that overlays superscript true, the mark today ends with both flags on. Under the new lines `turnedOn` yields superscript alone, `displacedBy` names subscript, and the mark keeps only superscript true. If a callback turns on both flags from nothing, both count as newly turned on and both stay. A callback that changes only `p.format` leaves the comparison empty, so its mark format is not altered.

The cost stays low. In applyCharFormat the list of displaced flags depends only on `delta`, so I compute it once before the walk. The inherited format is looked up once per paragraph, and only if that list has entries. A delta of bold or a font name therefore skips the lookup, and `turnOff` loops over an empty list. In changeParagraphs the lookup likewise happens only when a mark flag was turned on and displaces its partner, and it runs after `change`, so a style assigned by the callback is already taken into account.

Notifications do not change: each piece still ends with one `touch` for its paragraph. Turning flags off happens before `normalize` in the run branch, which matters because otherwise runs that become equal would stay separate. The comment at the top of the file describes how the edits work, so it should mention that exclusive flags are kept apart.

Tests should pin down each pair in both directions on a run and on a covered mark, including the merge into "abcd". They should also cover the style case, where the explicit false must appear, and plain text, where it must not. Further checks are a delta with an explicit false for the partner, a delta with both flags true, and an unrelated bold false that survives. For changeParagraphs, one test with an insertion point in an empty paragraph and one with a pure paragraph format change are enough.

@@ -6,6 +6,10 @@
  * start block and then erases the whole blocks between, so indices before the end stay valid. Each
  * edit then notifies observers, either with a top-level range given as first index, old count and
  * new count, or through touch for a change in place.
+ *
+ * Some character flags exclude each other, for example subscript and superscript. When a format
+ * edit turns one of them on, the other is turned off in the same text or paragraph mark, whether it
+ * was set directly or comes from a style.
  */
 #include "engine/edit/editing.h"
 
@@ -82,6 +86,61 @@
     return nullptr;
 }
 
+// An on/off property of a character format.
+using Flag = std::optional<bool> CharFormat::*;
+
+// An unset flag counts as off.
+bool isOn(const CharFormat& format, Flag flag) {
+    return (format.*flag).value_or(false);
+}
+
+// Two flags that contradict each other: turning either one on turns the other off.
+struct ExclusivePair {
+    Flag first;
+    Flag second;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = {
+    {&CharFormat::strike, &CharFormat::doubleStrike},
+    {&CharFormat::subscript, &CharFormat::superscript},
+    {&CharFormat::emboss, &CharFormat::engrave},
+};
+
+// The flags that must give way when `delta` is applied. A flag that `delta` sets itself, on or
+// off, is not among them: the caller has already decided it.
+std::vector<Flag> displacedBy(const CharFormat& delta) {
+    std::vector<Flag> out;
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (isOn(delta, pair.first) && !(delta.*(pair.second)).has_value()) out.push_back(pair.second);
+        if (isOn(delta, pair.second) && !(delta.*(pair.first)).has_value()) out.push_back(pair.first);
+    }
+    return out;
+}
+
+// A format holding just the exclusive flags that are on in `after` but were not on in `before`.
+CharFormat turnedOn(const CharFormat& before, const CharFormat& after) {
+    CharFormat out;
+    for (const ExclusivePair& pair : kExclusivePairs)
+        for (const Flag flag : {pair.first, pair.second})
+            if (isOn(after, flag) && !isOn(before, flag)) out.*flag = true;
+    return out;
+}
+
+// What text without direct formatting gets in the paragraph at `at`.
+CharFormat inheritedAt(const Document& d, const Pos& at) {
+    return d.effectiveCharFormat(paragraphAt(d, at), {}, tableStyleAt(d, at));
+}
+
+// Turns `flags` off in `direct`: explicitly where `inherited` has the flag on, else by unsetting
+// it, so no "off" is stored that changes nothing.
+void turnOff(CharFormat& direct, const std::vector<Flag>& flags, const CharFormat& inherited) {
+    for (const Flag flag : flags) {
+        std::optional<bool>& v = direct.*flag;
+        if (isOn(inherited, flag)) v = false;
+        else if (v == true) v.reset();
+    }
+}
+
 } // namespace
 
 QString tableStyleAt(const Document& d, const Pos& p) {
@@ -96,7 +155,7 @@
         std::optional<bool>& v = out.*(f->member);
         // Example: direct bold false with bold unset or false underneath is cleared; with bold
         // true underneath it is kept, because it then turns bold off.
-        if (v == false && (inherited.*(f->member)).value_or(false) == false) v.reset();
+        if (v == false && !isOn(inherited, f->member)) v.reset();
     }
     return out;
 }
@@ -144,27 +203,42 @@
 }
 
 void applyCharFormat(Document& d, const Extent& e, const CharFormat& delta) {
+    const std::vector<Flag> displaced = displacedBy(delta);
     forEachParagraph(d, e, [&](const ParagraphPiece& piece) {
         Paragraph& p = paragraphAt(d, piece.paragraph);
+        // Only needed to turn flags off, so most deltas skip the lookup.
+        const CharFormat inherited = displaced.empty() ? CharFormat{} : inheritedAt(d, piece.paragraph);
         if (piece.to > piece.from) {
             const int a = splitRunsAt(p, piece.from);
             const int b = splitRunsAt(p, piece.to);
             // Only runs lying fully inside [from, to) are overlaid, which the two splits make
             // exact.
-            for (int i = a; i < b; ++i) p.runs[i].format.overlay(delta);
+            for (int i = a; i < b; ++i) {
+                p.runs[i].format.overlay(delta);
+                turnOff(p.runs[i].format, displaced, inherited);
+            }
             p.normalize();
         }
         // Pieces that take in the paragraph mark also change the mark's format; an insertion
         // point's piece has no mark, so it only reports its paragraph.
-        if (piece.mark) p.markFormat.overlay(delta);
+        if (piece.mark) {
+            p.markFormat.overlay(delta);
+            turnOff(p.markFormat, displaced, inherited);
+        }
         touch(d, piece.paragraph);
     });
 }
 
 void changeParagraphs(Document& d, const Extent& e, const std::function<void(Paragraph&)>& change) {
     forEachParagraph(d, e, [&](const ParagraphPiece& piece) {
+        Paragraph& p = paragraphAt(d, piece.paragraph);
+        const CharFormat markBefore = p.markFormat;
         // `change` runs once per touched paragraph, even when the extent is an insertion point.
-        change(paragraphAt(d, piece.paragraph));
+        change(p);
+        // `change` may have altered the mark's format; what it turned on there is found by
+        // comparing, and the flags excluded by that are turned off.
+        const std::vector<Flag> displaced = displacedBy(turnedOn(markBefore, p.markFormat));
+        if (!displaced.empty()) turnOff(p.markFormat, displaced, inheritedAt(d, piece.paragraph));
         touch(d, piece.paragraph);
     });
 }
